The tests for animated GIF and animated PNG export give all three frames the same 0.3 s time. An exporter that wrote one frame's time for every frame, or mixed up their order, would still pass. The GIF animation test also does not compare the frames' colours, and the export without transparency is checked only on the background it gets when none is chosen. Please make these tests catch swapped or repeated frame times in both formats, compare the pixels of each GIF frame, and check that a chosen background colour reaches every frame in both formats.

The weakness comes from the test data. `Animation` takes a single `double seconds` and calls `SetFrameRate` with it on each frame. Both timing tests pass 0.3, so any frame's time is as good as any other's, and the checks cannot tell which frame a time belongs to.

In the GIF test the main timing check is `dump.count("delay 30")` equal to 3. Suppose an exporter reads the time of frame 0 and writes it for all frames. With the present data it writes 30, 30, 30, the count is 3, and the test passes. An exporter that writes the times in reverse order also passes. The animated PNG test has the same hole: it expects Pillow to print `[300, 300, 300]`, and it expects `delay=30/100` in every text file that apngdis leaves.

I therefore want three different times. I choose 0.3, 0.1 and 2 seconds, which become 30, 10 and 200 hundredths. The faulty exporter above would then write 30, 30, 30, so `delay 30` would be counted three times instead of once, and `delay 10` would be missing. A reversed order gives 200, 10, 30. Each count would still be one, so I also require each number to stand after the previous one in the dump.

The numbers are chosen with the substring search in mind. `dump.count("delay 20")` would also match inside `delay 200`, so a set with 20 and 200 would count wrongly. None of 30, 10 and 200 is the beginning of another. I keep the seconds and the expected hundredths side by side as `FrameSeconds` and `FrameDelays`, because both formats are checked against the same numbers.

`Animation` needs a form that takes one time per frame. Changing the existing signature would force the tests that do not care about timing to spell out vectors. Instead I make the vector version the real one and let the version with one `double` fill a vector and forward to it. A call such as `Animation({picture, picture}, 0.5)` still picks the `double` overload, because the vector constructor that takes a size is explicit.

If the two vectors differ in length, the helper should not read past the end or leave a frame at its default time. An `EXPECT_EQ` on the sizes reports the mistake, and `seconds.at(i)` throws when a time is missing, which GoogleTest turns into a failure. That is enough for a test helper.

Both timing tests carry their own Pillow script, and the two print different things in different orders. The GIF script prints only the frame count and the loop count, so Pillow is not asked for GIF frame times at all. I replace both scripts with one helper, `PillowTiming`, which returns the frame count, the loop count and the list of times in milliseconds. A repeating file of either format should then give `3 0 [300, 100, 2000]`. A file that plays once gives `3 none [300, 100, 2000]` for GIF and `3 1 [300, 100, 2000]` for animated PNG.

The helper reads the loop count before it seeks through the frames. A GIF reader may rebuild its per-frame information on each seek, and the loop block belongs to the file and not to a later frame, so reading it first is the safer order. The present GIF script also reads it without seeking. The helper rounds the times instead of truncating them, so a floating-point product just below a whole number of milliseconds cannot change the result.

The GIF test looks at the transparent index of the second frame, but it does not compare colours. The three pictures have 3, 5 and 7 colours, so nothing has to be merged and exact equality is a fair demand. I composite each frame with `TGifAnimation::Composite` and compare it with the source picture. The only difference I expect is the pixel at x 3, y 2 of the second frame: its alpha is 0x40, that is 64, so it must come out as fully transparent.

That pixel also checks disposal on real pixels. The first frame is opaque there. If it were not cleared before the second frame is drawn, its colour would show through the hole, and `MaxChannelDifference` would report the alpha difference of 255. I use `MaxChannelDifference` and not `SameArgb` for this comparison, because it treats fully transparent pixels as equal whatever colour they carry. The colour left in a cleared pixel is not something this test should fix.

Our own decoder should not be the only judge of our own writer, so Pillow reads the GIF frames too, but only the first and the third. Those are opaque over the whole canvas, so their result does not depend on how a reader clears the area between frames. Readers may differ on what a cleared area looks like, so a comparison of the second frame in Pillow could fail for reasons that have nothing to do with the exporter.

The third gap is the background. The existing test without transparency sets no background and finds opaque black behind the transparent pixels. `TExport` also documents a chosen background, set through `SetBackground` or handed to the factory in the form meant for worker threads. I add a test that goes through both ways for both formats with the opaque colour 0xFF336699. Each of its three frames has one opaque pixel at its own place and in its own colour, so swapped frames fail here as well.

For that background a source pixel of 0x00FF0000 must become 0xFF336699, and the opaque pixel must stay as it is. I use only alpha 0 and alpha 255, since a blended value would tie the test to one way of rounding. The exporters come from the factory as `TExport`, so this test needs the same type lookup that the black-background test does inline. I move it into `SetAnimation`, which reports an exporter of any other type as a failure instead of relying on a `static_cast`.

The existing checks keep their strength. The three equal delay counts become three separate ones with an order, the loop counts are still compared for both values of `repeat`, and the apngdis text files are still read, now each with its own frame's number. The hundredths in those files follow the form that 0.3 s already shows there, `30/100`, so I expect `10/100` and `200/100` for the other two.

@@ -6,6 +6,8 @@
  * remembered parameter, the stored defaults or the dialog. Settings are global, so the fixture
  * opens a store and creates the settings object before each test and takes both down afterwards.
  * Dialog answers are queued in a scripted service ahead of the export that uses them.
+ * The timing tests give each frame of an animation its own pixels and its own time, which exposes
+ * frames that are swapped or that share one value.
  */
 #include "Formats/Exporters.h"
 #include "Formats/GifCodec.h"
@@ -94,21 +96,62 @@
     return bitmap;
 }
 
-// Builds an animation whose frames share one duration in seconds. The caller owns the result,
-// while the exporters get only a plain pointer to it, so it must live until the export is done.
-std::unique_ptr<TVTAni> Animation(const std::vector<TGPBitmap>& frames, double seconds)
-{
+// Builds an animation in which frame i lasts seconds[i]. The caller owns the result, while the
+// exporters get only a plain pointer to it, so it must live until the export is done.
+std::unique_ptr<TVTAni> Animation(const std::vector<TGPBitmap>& frames, const std::vector<double>& seconds)
+{
+    EXPECT_EQ(frames.size(), seconds.size());
     auto ani = std::make_unique<TVTAni>();
-    for (const TGPBitmap& bitmap : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TGPBitmap& bitmap = frames[i];
         const int index = ani->AddNewImage(bitmap.GetWidth(), bitmap.GetHeight(), bc32Bits);
         EXPECT_GE(index, 0);
         auto* frame = static_cast<TVTImageAni*>(ani->GetImage(index));
         // Each frame gets its own copy of the pixels, since some tests pass the same picture for
         // two frames.
         frame->FBitmap = bitmap.Clone();
-        frame->SetFrameRate(seconds);
+        // A missing time throws here and fails the test, so no frame silently keeps the default.
+        frame->SetFrameRate(seconds.at(i));
     }
     return ani;
+}
+
+// The same with one duration in seconds for all frames.
+std::unique_ptr<TVTAni> Animation(const std::vector<TGPBitmap>& frames, double seconds)
+{
+    return Animation(frames, std::vector<double>(frames.size(), seconds));
+}
+
+// The times of a three-frame animation and the hundredths of a second stored for them. All differ,
+// and none of the numbers begins with another, so each can be searched for in a tool's output.
+const std::vector<double> FrameSeconds = {0.3, 0.1, 2};
+const int FrameDelays[] = {30, 10, 200};
+
+// Gives an animation to an exporter from the factory. Both animated exporters offer SetAni, but
+// the factory returns them by their common base, so the real type has to be found first.
+void SetAnimation(TExport& exporter, TVTAni* ani)
+{
+    if (auto* gif = dynamic_cast<TExportGif*>(&exporter)) {
+        gif->SetAni(ani);
+    } else if (auto* apng = dynamic_cast<TExportAPNG*>(&exporter)) {
+        apng->SetAni(ani);
+    } else {
+        ADD_FAILURE() << "this exporter takes no animation";
+    }
+}
+
+// What Pillow finds in an animated file: the number of frames, the loop count ("none" without one)
+// and the time of each frame in milliseconds, as in "3 0 [300, 100, 2000]".
+QByteArray PillowTiming(const QString& path)
+{
+    // The loop count is read before the seeks, since it belongs to the file and not to a frame.
+    const QString script = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                           "n = im.n_frames\nloop = im.info.get('loop', 'none')\nd = []\n"
+                           "for i in range(n):\n    im.seek(i)\n    d.append(round(im.info['duration']))\n"
+                           "print(n, loop, d)\n";
+    QByteArray out;
+    EXPECT_TRUE(test::RunPillow(script, {path}, &out));
+    return out.trimmed();
 }
 
 std::set<QString> FileNames(const QString& folder)
@@ -320,7 +363,8 @@
     // One pixel at x 3, y 2 gets alpha 0x40, which is 64 and below the limit of 127, so this frame
     // alone needs a transparent index.
     clear.ScanLine(2)[3] = 0x40FF0000u;
-    const auto ani = Animation({FewColours(8, 6, 3), clear, FewColours(8, 6, 7)}, 0.3);
+    const std::vector<TGPBitmap> pictures = {FewColours(8, 6, 3), clear, FewColours(8, 6, 7)};
+    const auto ani = Animation(pictures, FrameSeconds);
     for (bool repeat : {true, false}) {
         SCOPED_TRACE(repeat);
         TExportGifParam remembered(repeat);
@@ -332,9 +376,16 @@
         // same holds for the other animated exports.
         ASSERT_TRUE(exporter.ExportImage(TGPBitmap(), Path("ani.gif")));
         const QString dump = Tool("gifbuild", {"-d", Path("ani.gif")});
-        // GIF counts in hundredths of a second, so 0.3 s is written as 30, once for each of the
-        // three frames.
-        EXPECT_EQ(dump.count("delay 30"), 3) << qPrintable(dump);
+        // GIF counts in hundredths of a second. Every frame has its own time, so each number must
+        // stand exactly once, and in the order of the frames.
+        qsizetype previous = -1;
+        for (int delay : FrameDelays) {
+            const QString entry = QString("delay %1").arg(delay);
+            EXPECT_EQ(dump.count(entry), 1) << qPrintable(dump);
+            const qsizetype position = dump.indexOf(entry);
+            EXPECT_GT(position, previous) << qPrintable(entry);
+            previous = position;
+        }
         EXPECT_EQ(dump.count("disposal mode 2"), 3);
         EXPECT_EQ(dump.count("netscape loop 0"), repeat ? 1 : 0);
         if (repeat) {
@@ -343,11 +394,7 @@
         }
         // Only the second frame had a transparent pixel.
         EXPECT_EQ(dump.count("transparent index -1"), 2);
-        const QString script = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                               "print(im.n_frames, im.info.get('loop', 'none'))\n";
-        QByteArray out;
-        ASSERT_TRUE(test::RunPillow(script, {Path("ani.gif")}, &out));
-        EXPECT_EQ(out.trimmed(), repeat ? "3 0" : "3 none");
+        EXPECT_EQ(PillowTiming(Path("ani.gif")), repeat ? "3 0 [300, 100, 2000]" : "3 none [300, 100, 2000]");
     }
     TGifAnimation back;
     // Reads the file left by the last pass, the one without repetition, with our own decoder.
@@ -358,6 +405,26 @@
     // 20, must still be visible.
     EXPECT_EQ(second.Indices[2 * 8 + 3], second.Transparent);
     EXPECT_NE(second.Indices[2 * 8 + 4], second.Transparent);
+
+    // So few colours must come back exactly. Only the pixel of alpha 64 differs: it shows neither
+    // its own red nor the first frame, which disposal mode 2 has cleared away.
+    std::vector<TGPBitmap> expected = pictures;
+    expected[1].ScanLine(2)[3] = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Frame(i).Delay.value_or(-1), FrameDelays[i]);
+        const auto canvas = back.Composite(i);
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(test::MaxChannelDifference(*canvas, expected[size_t(i)]), 0);
+    }
+    // Pillow reads the two opaque frames. They cover the whole canvas, so the result does not
+    // depend on how a reader clears it between frames.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const auto pillow = test::PillowDecode(Path("ani.gif"), i);
+        ASSERT_TRUE(pillow);
+        EXPECT_TRUE(test::SameArgb(*pillow, pictures[size_t(i)]));
+    }
 }
 
 // Checks single palette entries: which pixels turn transparent, what colour a translucent one
@@ -430,12 +497,7 @@
         auto exporter = TExporterFactory::CreateExporter(QString(name).endsWith("gif") ? ftGif : ftApng);
         exporter->SetVerbose(false);
         exporter->SetParameter(&remembered);
-        // Both exporters offer SetAni but are held here by their common base, so the real type has
-        // to be found first. The plain cast relies on the factory giving a TExportAPNG for ftApng.
-        if (auto* gif = dynamic_cast<TExportGif*>(exporter.get()))
-            gif->SetAni(ani.get());
-        else
-            static_cast<TExportAPNG*>(exporter.get())->SetAni(ani.get());
+        SetAnimation(*exporter, ani.get());
         ASSERT_TRUE(exporter->ExportImage(TGPBitmap(), Path(name)));
         // Reads the second frame, as the later frames must be filled with black just like the
         // first.
@@ -446,13 +508,56 @@
     }
 }
 
+// The colour behind the frames is given either to the factory, in its form for worker threads, or
+// to the finished exporter. Both ways must reach every frame of both formats.
+TEST_F(Exporters, WithoutTransparencyFramesLieOnTheGivenBackground)
+{
+    Setting->ExportTransparency = false;
+    const uint32_t background = 0xFF336699u;
+    std::vector<TGPBitmap> pictures, expected;
+    for (int i = 0; i < 3; ++i) {
+        // One opaque pixel, at another place and of another colour in each frame. The rest has
+        // alpha 0 and hides a red that must not appear.
+        const uint32_t colour = 0xFF00FF00u + uint32_t(i) * 0x40u;
+        TGPBitmap picture(3, 2);
+        picture.Fill(0x00FF0000u);
+        picture.ScanLine(1)[i] = colour;
+        pictures.push_back(picture);
+        TGPBitmap laid(3, 2);
+        laid.Fill(background);
+        laid.ScanLine(1)[i] = colour;
+        expected.push_back(laid);
+    }
+    const auto ani = Animation(pictures, FrameSeconds);
+    for (TFileTypes type : {ftGif, ftApng}) {
+        const QString target = Path(type == ftGif ? "ani.gif" : "ani.png");
+        for (bool byFactory : {true, false}) {
+            SCOPED_TRACE(QString("%1, by factory: %2").arg(target).arg(int(byFactory)).toStdString());
+            auto exporter = byFactory ? TExporterFactory::CreateExporter(type, 96, background)
+                                      : TExporterFactory::CreateExporter(type);
+            ASSERT_TRUE(exporter);
+            if (!byFactory)
+                exporter->SetBackground(background);
+            EXPECT_EQ(exporter->Background(), background);
+            exporter->SetVerbose(false);
+            SetAnimation(*exporter, ani.get());
+            ASSERT_TRUE(exporter->ExportImage(TGPBitmap(), target));
+            for (int i = 0; i < 3; ++i) {
+                const auto back = test::PillowDecode(target, i);
+                ASSERT_TRUE(back) << i;
+                EXPECT_TRUE(test::SameArgb(*back, expected[size_t(i)])) << i;
+            }
+        }
+    }
+}
+
 // Checks an animated PNG with Pillow and apngdis, then a still picture sent through the same
 // exporter.
 TEST_F(Exporters, AnimatedPngFramesTimingAndLoop)
 {
     const std::vector<TGPBitmap> pictures = {test::RandomBitmap(9, 7, 1), test::RandomBitmap(9, 7, 2),
                                              test::RandomBitmap(9, 7, 3)};
-    const auto ani = Animation(pictures, 0.3);
+    const auto ani = Animation(pictures, FrameSeconds);
     for (bool repeat : {true, false}) {
         SCOPED_TRACE(repeat);
         TExportGifParam remembered(repeat);
@@ -461,15 +566,9 @@
         exporter.SetAni(ani.get());
         exporter.SetParameter(&remembered);
         ASSERT_TRUE(exporter.ExportImage(TGPBitmap(), Path("ani.png")));
-        const QString script =
-            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-            "d = []\nfor i in range(im.n_frames):\n    im.seek(i)\n    d.append(im.info['duration'])\n"
-            "print(im.n_frames, [int(x) for x in d], im.info.get('loop'))\n";
-        QByteArray out;
-        ASSERT_TRUE(test::RunPillow(script, {Path("ani.png")}, &out));
         // In an animated PNG a loop count of 0 means without end, so a file that plays once
         // carries 1. GIF differs: there the loop block is simply left out.
-        EXPECT_EQ(out.trimmed(), repeat ? "3 [300, 300, 300] 0" : "3 [300, 300, 300] 1");
+        EXPECT_EQ(PillowTiming(Path("ani.png")), repeat ? "3 0 [300, 100, 2000]" : "3 1 [300, 100, 2000]");
     }
     for (int i = 0; i < 3; ++i) {
         const auto frame = test::PillowDecode(Path("ani.png"), i);
@@ -482,7 +581,9 @@
     QFile::copy(Path("ani.png"), folder + "/ani.png");
     ASSERT_EQ(test::RunTool("apngdis", {folder + "/ani.png"}), 0);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(test::ReadAll(folder + QString("/apngframe%1.txt").arg(i)).trimmed(), "delay=30/100");
+        // apngdis counts its files from 1, the delays are counted from 0.
+        EXPECT_EQ(test::ReadAll(folder + QString("/apngframe%1.txt").arg(i)).trimmed(),
+                  QString("delay=%1/100").arg(FrameDelays[i - 1]).toLatin1());
 
     ASSERT_TRUE(Export("still.png", pictures[0]));
     TExportAPNG still;
